Calling Layout on a board that is already laid out builds a second full set of cells on top of the first. The old cells stay in the scene with their hit areas, and the blocks in them drop out of what CellContainers returns, so the board looks empty to the game.

A repeated Layout should keep the existing cells and the blocks they hold, and fit them to the current size of the cells rectangle. A cell that has been destroyed, or is about to be, should get a fresh replacement. The first Layout should work as it does now.

Layout makes a new BoardCellContainersLayout each time it is called and then runs GenerateBoard on it. GenerateBoard calls _containerTemplate.Instantiate for every row and column, with the object of the cells rectangle as parent, and it never looks at what is already under that parent. On the first call this is right. On a second call the parent already has a full set of cells, and nothing removes or reuses them.

The consequences go beyond wasted objects. The helper that knew the old containers is replaced, so its list goes away, but the scene objects belong to their parent and stay there. Hit areas answer point queries for active objects in hierarchy order, so a point on the board can then match an old cell as well as a new one. A BoardCellContainer counts as filled when its CellContainer has a child, and the new containers have probably just been built empty. The blocks are therefore still in the scene, while the list says that the board is empty.

Take a cells rectangle 900 wide that is narrowed to 450, with a block at row 2, column 3, which is index 21 in the flat list. The first Layout gives cells 94 wide with gaps of 5.4. Under the present code, the second Layout leaves those 81 objects at a width of 94 and adds 81 more at a width of 47 with gaps of 2.7, so the parent holds 162 cells. Index 21 now refers to a new container, and the block sits in an old one that the list no longer reaches.

With the new code, the second Layout finds the object named "2-3" under the parent and uses its container again. The parent still has 81 cells, index 21 is the same container as before with the block still inside it, and its width is now 47. Its hit area becomes 49.7 wide, the cell plus one gap, because the statements that set sizes run for a kept cell exactly as they do for a new one.

The obvious alternative is to destroy the old cells before generating. I decide against it because the blocks live inside those cells and would go with them, so the board would still come out empty. Scene::Destroy also waits until the end of the frame, so both sets would exist side by side until then. Another option is to pass the old helper's list to the new one, but that list holds raw pointers. If a cell had been freed in the meantime, GenerateBoard would touch freed memory. Asking the parent for its children gives only objects that still exist.

I look cells up by name because GenerateBoard itself names each one after its row and column, so the match depends on nothing outside this code. CellName builds that string for both the search and the naming, which keeps the two from drifting apart. FindCell also requires a BoardCellContainer on the object, so an unrelated child that happens to have the same name is passed over. The search is linear for each cell, a few thousand comparisons of very short strings per Layout, and that does not justify an index.

A destroyed object remains a child until the end of its frame. If FindCell accepted such an object, the list would hold a pointer that dangles one frame later. FindCell therefore skips anything with IsDestroyRequested set, and GenerateBoard instantiates a replacement in the same place. Suppose "0-0" is destroyed and Layout runs in the same frame: index 0 gets a new container, the other 80 are kept, and the dying object disappears when the frame ends.

Install runs only for new containers. A kept container has already been through it with the same row and column, and a second run would probably rebuild the highlight state, which a change of size has no reason to touch. For a new cell the order stays as it is today: it is instantiated, named, sized and only then installed. The std::logic_error for a template without a BoardCellContainer keeps its text and its place in that order. A kept cell cannot reach that check, since FindCell has already found its container.

GenerateBoard appends whole rows to GeneratedBoard, so running it twice on one helper would list every cell twice. Clearing the list at the start fixes that and keeps the index rule of r * TOTAL_COLUMNS + c true. Layout itself keeps its two statements. It still replaces the helper, so a reference to the vector from CellContainers must still not be held across a Layout call, although the container pointers in it now stay valid for kept cells. I add a comment there, because a fresh helper otherwise suggests fresh cells.

A test should lay out a board, put a child into one CellContainer, change the size of the cells rectangle and call Layout again. It should expect 81 children, the same pointers in the same order, the filled cell still filled, and GetCellSize matching the new rectangle. A second test should request destruction of one cell before the repeated Layout and expect a different container at that index only. It still has to be checked by eye that a block's picture follows its container to the new size, since that depends on how the block is anchored.

@@ -1,9 +1,11 @@
 /*
  * Builds the grid of board cells and answers questions about its geometry. Layout creates a fresh
- * layout helper, which instantiates one container per row and column under the cells rectangle and
- * records them in a flat list. CellContainers and GetCellSize read that list, so calling either
- * before Layout throws std::logic_error. ContainsPosition needs only the cells rectangle and does
- * not depend on Layout.
+ * layout helper, which provides one container per row and column under the cells rectangle and
+ * records them in a flat list. Containers left there by an earlier Layout are kept, together with
+ * the blocks they hold, and fitted to the rectangle's current size; only missing ones are
+ * instantiated. CellContainers and GetCellSize read that list, so calling either before Layout
+ * throws std::logic_error. ContainsPosition needs only the cells rectangle and does not depend on
+ * Layout.
  */
 #include "gridlet/gameplay/UniversalGameBoard.h"
 
@@ -14,6 +16,30 @@
 #include "engine/ui/HitArea.h"
 
 namespace gridlet::gameplay {
+
+namespace {
+
+// The name of a cell's object, by which a later layout finds it again: row 2, column 3 is "2-3".
+std::string CellName(int row, int column) {
+    return std::to_string(row) + "-" + std::to_string(column);
+}
+
+// The container that an earlier layout left under the cells rectangle, or null when there is none.
+BoardCellContainer* FindCell(const engine::scene::SceneObject& parent, const std::string& name) {
+    for (const auto& child : parent.Children()) {
+        // An object requested for destruction stays a child until the end of the frame. Reusing it
+        // would leave a dangling pointer in the list once the frame is over.
+        if (child->IsDestroyRequested() || child->Name() != name) {
+            continue;
+        }
+        if (auto* container = child->GetComponent<BoardCellContainer>()) {
+            return container;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Each gap is 0.6% of its side, and nine cells share what ten gaps leave: one before each cell and
 // one after the last. A width of 900 gives gaps of 5.4 and cells of (900 - 54) / 9 = 94.
@@ -29,13 +55,22 @@
     const engine::Rect rect = cells.GetRect();
     const CellSize size = CalculateCellSize(rect.width, rect.height);
     BlockHeight = size.height;
+    // The rows are appended below, so a second run must not start from the first one's list.
+    GeneratedBoard.clear();
+    engine::scene::SceneObject& parent = cells.GetObject();
     auto& scene = cells.GetScene();
     for (int r = 0; r < TOTAL_ROWS; ++r) {
         std::vector<BoardCellContainer*> row;
         for (int c = 0; c < TOTAL_COLUMNS; ++c) {
+            const std::string name = CellName(r, c);
+            // A cell that is already there may hold a block, so it is kept and only placed again.
+            BoardCellContainer* container = FindCell(parent, name);
+            const bool isNew = container == nullptr;
             engine::scene::SceneObject* object =
-                _containerTemplate.Instantiate(scene, &cells.GetObject());
-            object->SetName(std::to_string(r) + "-" + std::to_string(c));
+                isNew ? _containerTemplate.Instantiate(scene, &parent) : &container->GetObject();
+            if (isNew) {
+                object->SetName(name);
+            }
             engine::scene::RectTransform& t = object->Transform();
             t.SetLocalScale({1, 1, 1});
             t.SetSize({size.width, size.height});
@@ -49,13 +84,16 @@
             if (auto* hit = object->GetComponent<engine::ui::HitArea>()) {
                 hit->SetSize({size.width + size.gapX, size.height + size.gapY});
             }
-            auto* container = object->GetComponent<BoardCellContainer>();
-            // The hit area above is optional, but the container is not: without it the flat list
-            // would have a hole and later indices would shift.
-            if (container == nullptr) {
-                throw std::logic_error("The board cell template has no BoardCellContainer.");
+            // A kept container was installed for this row and column when it was created.
+            if (isNew) {
+                container = object->GetComponent<BoardCellContainer>();
+                // The hit area above is optional, but the container is not: without it the flat
+                // list would have a hole and later indices would shift.
+                if (container == nullptr) {
+                    throw std::logic_error("The board cell template has no BoardCellContainer.");
+                }
+                container->Install(r, c);
             }
-            container->Install(r, c);
             row.push_back(container);
         }
         // Appending whole rows keeps the cell at (r, c) at index r * TOTAL_COLUMNS + c; with nine
@@ -72,6 +110,8 @@
 }
 
 void UniversalGameBoard::Layout() {
+    // Only the helper and its list are new each time. The cells belong to the cells rectangle, where
+    // GenerateBoard finds those of an earlier call.
     _boardCellContainersLayout =
         std::make_unique<BoardCellContainersLayout>(_gameBoardLayouts, _containerTemplate);
     _boardCellContainersLayout->GenerateBoard();
